The bar strings and the moving-line marks of a name cast are checked on only a few hand-picked hexagrams, so a wrong middle line or a wrong changed hexagram could go unnoticed. Check both for all 64 hexagrams, with each line as the moving one.

The bars check looks at hexagram 59 only, and there only at `bars[0]` and `bars[5]`. The four bars between them are not compared, so an implementation that swapped `bars[2]` and `bars[3]` would still pass. The last name-cast check has a similar gap: it compares `primary` for hexagram 56 with position 5 moving, but says nothing about `changed` for that moving yin line. The helpers are pure functions of a small index, so a complete sweep is cheap and leaves no choice of examples to argue about.

For the expected values I use `HexagramLines`, which gives the six-character line string with the top line first, the same order as the bars. Typing out 64 strings by hand would be longer and easier to get wrong. For the changed hexagram, `FlipLine` describes exactly what the request should hold. The moving mark I build in the test itself: the character at `LineCharIndex(u)` becomes '3' if it was '1' and '4' otherwise. I keep the literal checks beside the sweeps, because they still pin the strings independently of the hexagram helpers. The sweeps probably share some of those helpers with the code under test, so the literals remain useful.

Hexagram 59 has the line string "222111". Today only its first and last bars are compared; with the sweep, index 2 must also be the yin bar and index 3 the yang bar. For `NameCastRequest(56, 5)` the present check wants `primary` "422222"; the sweep also wants `changed` "122222". With position 2 moving on the same hexagram, `LineCharIndex` gives 3, so the sweep expects "222422" changing into "222122".

Position −1 means no moving line, so the sweep also expects `primary` to equal the plain line string there. I do not check `changed` in that case, because the request allows it to be empty and derived later. Each failure prints the hexagram number, and the line where there is one, since a bare string mismatch inside a loop would be hard to place. Only test expectations grow, so nothing changes for callers of these helpers.

@@ -80,6 +80,14 @@
     const auto bars = HexagramBars(59);
     EXPECT_EQ(bars[0], "━　━　"); // top line first
     EXPECT_EQ(bars[5], "━━━　");
+
+    // Every hexagram draws one bar per character of its line string, in the same order.
+    for (int h = 0; h < 64; ++h) {
+        const std::string lines = HexagramLines(h);
+        const auto drawn = HexagramBars(h);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(drawn[i], lines[i] == '1' ? "━━━　" : "━　━　") << h << " " << i;
+    }
 }
 
 TEST(ZhouYiText, NameCastsAtTheFixedMomentWithOneMovingLine)
@@ -102,6 +110,20 @@
 
     // A yin line moves as '4'.
     EXPECT_EQ(NameCastRequest(56, 5).primary, "422222");
+
+    // Any line of any hexagram can be the moving one: it is marked in place and flipped.
+    for (int h = 0; h < 64; ++h) {
+        const std::string lines = HexagramLines(h);
+        EXPECT_EQ(NameCastRequest(h, -1).primary, lines) << h;
+        for (int u = 0; u < 6; ++u) {
+            const SixLineRequest request = NameCastRequest(h, u);
+            std::string marked = lines;
+            char& line = marked[LineCharIndex(u)];
+            line = line == '1' ? '3' : '4';
+            EXPECT_EQ(request.primary, marked) << h << " " << u;
+            EXPECT_EQ(request.changed, FlipLine(lines, u)) << h << " " << u;
+        }
+    }
 }
 
 } // namespace
